The data grid title and indicator gallery pages each free their form and tables by hand in the last lines. If any earlier step raises, such as saving the picture, the form with its grids and the tables are left behind. Each page is also one long function that sets up two unrelated grids, and the steps that show and save are written out twice. Please rework the pages so that the form and tables are freed however a page ends, form first, and so that the setup of each grid can be read by itself. The pictures and their names must stay the same.

TitlesPage and IndicatorPage follow the same pattern. Each creates its table or tables through NewTitlePageTable, creates a form through NewPageForm, configures a left and a right grid, shows the form, calls SaveWindow, and then calls Free on the form and on the tables. Those Free calls are plain statements at the end of the function, so they run only if everything above them returns normally.

That is the actual weakness. Both functions hold raw TForm* and TMemTableKx* pointers, and nothing else in these lines releases them. The dataset calls in the middle, such as MoveBy, SetRecNo and Edit, can probably raise, and so can SaveWindow when the picture cannot be written. NewTitlePageTable has the same problem on a smaller scale: it holds a raw Table while it builds the structure and the rows, so a table that fails half-way is lost before the page ever receives it.

Take TitlesPage("classic") with SaveWindow raising. At present the exception leaves the function before Form->Free() and Table->Free(), so one form, its two grids and a table of 6 rows stay alive, and the form has already been shown. IndicatorPage("classic") failing at the same point leaves one form and two tables, of 14 and 8 rows, and the second table is still in its edit state because Edited->Cancel() is skipped too. The gallery runs these pages for "classic" and again for "themed", so if it carries on after an exception, which would have to be checked, a leftover window from the first look is still there during the second.

The approach I choose is std::unique_ptr with a small deleter that calls Free, because Free is how these functions already dispose of both kinds of object. I give it two aliases, TTitlePageTable and TTitlePageForm. NewTitlePageTable then returns an owner and wraps the table as soon as NewGalleryPeopleTable hands it over, so a failure while the columns or rows are being made releases it as well. The deleter's call operator is a template, so it calls Free on the pointer's own type and needs no assumption about where Free is declared.

The order of destruction matters more than the mechanism. The grids live on the form and read from the tables, so the form has to go first, as it does now. Local variables are destroyed in reverse order of declaration, and the pages already create their tables before the form, so keeping that order produces the right teardown without further code. Since a later reordering of two declarations would silently break this, the comment on the deleter states the rule.

I considered a try/catch that frees everything and rethrows, but it would repeat the cleanup list in both functions and would still miss the half-built table. A page class owning the form and a list of tables would also work, yet it needs more code than two aliases and would make the form before the tables. The grid library has a TOwnedPtr of its own that it uses for owned parts, but its construction and its way of freeing would need checking first, whereas the standard pointer with an explicit Free leaves nothing to check.

The second half of the work is readability. The comment above each page describes a left and a right grid, while the body runs both setups together and follows them with the window handling. I give each of the four grids its own function: PutSortMarkGrid, PutTitleFilterGrid, PutRecNoGrid and PutSelectedRowsGrid. Each takes a plain form and table pointer, since it borrows them and owns nothing, and each carries the part of the old comment that describes it. The page functions are then left with creating the objects, placing two grids and saving.

Showing the form, processing messages and calling SaveWindow is identical in both pages apart from the picture name, so it moves into SaveTitlePage, which takes the name and the look. For the look "themed", TitlesPage still ends in PageFileName("dbgrid-titles", "themed") and IndicatorPage in PageFileName("dbgrid-indicator", "themed"), exactly the arguments used today. The file names therefore cannot change.

The pictures should not change either, because the calls that shape them keep their order and values. The left grid is still configured before the right one, Numbered->MoveBy(6) still happens before the second grid is placed, and rows 2, 3 and 6 are still selected before the cursor goes to record 5 and Edit is called. The form sizes 640 by 222 and 640 by 302 and the grid rectangles are the same as well.

One step stays explicit: Edited->Cancel() still follows the saving and still runs before the form is destroyed, so on a normal run the edit ends while the grid is attached, as it does now. If the saving raises, Cancel is skipped and the table is freed with an edit open. Freeing a table closes it, which probably abandons the edit, but that deserves a check in the table's code. I do not move Cancel into the deleter, because the deleter serves forms too and only one of the three tables is ever edited.

Two smaller differences remain. On the indicator page the tables are now freed in the order Edited, Numbered, where today Numbered goes first. The two are created independently and the form is already gone by then, so I expect no effect. The other is that a Free which itself raises would now end the program, because destructors do not let exceptions out, whereas today it would reach the caller. A destructor that raises would be a fault in its own right, so I accept that.

For verification I would produce both pages in both looks before and after the rework and compare the four pictures, which should be identical. A second check should make the saving fail, for instance with an output location that cannot be written, and confirm that the exception still reaches the caller and that no form is left on screen afterwards. If the saving reports failure in some way other than raising, the same check can be made with an exception from one of the dataset calls.

@@ -18,12 +18,22 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Forms.h"
 
+#include <memory>
+
 namespace kx {
 namespace {
 
+// Frees what a page made, also when a step of the page raises. A page declares its tables before
+// its form, so the form goes first and no grid outlives the table it shows.
+struct TTitlePageFree {
+    template <class T> void operator()(T* Object) const { Object->Free(); }
+};
+using TTitlePageTable = std::unique_ptr<TMemTableKx, TTitlePageFree>;
+using TTitlePageForm = std::unique_ptr<TForm, TTitlePageFree>;
+
 // Id, Name, City, Calls; Rows rows of made-up people.
-TMemTableKx* NewTitlePageTable(int Rows) {
-    TMemTableKx* Table = NewGalleryPeopleTable();
+TTitlePageTable NewTitlePageTable(int Rows) {
+    TTitlePageTable Table(NewGalleryPeopleTable());
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
     auto* Calls = Struct->CreateField<TMTNumericDataFieldKx>();
     Calls->SetFieldName(u"Calls");
@@ -47,11 +57,15 @@
     return PutGalleryDataGrid(Form, Table, Left, Top, Width, Height, {40, 80, 80, 60});
 }
 
-// Left: two sort-marked titles with their indexes, a title image beside its caption, a rotated
-// title. Right: the filter buttons in the titles and a pressed title.
-void TitlesPage(const char* Look) {
-    TMemTableKx* Table = NewTitlePageTable(6);
-    TForm* Form = NewPageForm(u"Data grid titles", 640, 222);
+// Shows the finished page and writes its picture under Name and Look.
+void SaveTitlePage(TForm* Form, const char* Name, const char* Look) {
+    Form->Show();
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), PageFileName(Name, Look).c_str());
+}
+
+// Two sort-marked titles with their indexes, a title image beside its caption, a rotated title.
+void PutSortMarkGrid(TForm* Form, TMemTableKx* Table) {
     TDBGridKx* Marks = PutTitlePageGrid(Form, Table, 10, 10, 300, 180);
     Marks->SetOptionsKx(Marks->OptionsKx() | TDBGridKxOptions{dghMultiSortMarking});
     Marks->TitleParams()->SetRowHeight(56);
@@ -62,31 +76,38 @@
     Marks->Columns()->GetColumn(0)->Title()->SetShowImageAndText(true);
     Marks->Columns()->GetColumn(3)->Title()->SetOrientation(tohVertical);
     Marks->Columns()->GetColumn(3)->SetWidth(30);
+}
 
+// The filter buttons in the titles and a pressed title.
+void PutTitleFilterGrid(TForm* Form, TMemTableKx* Table) {
     TDBGridKx* Filters = PutTitlePageGrid(Form, Table, 320, 10, 310, 180);
     Filters->STFilter()->SetLocation(stflInTitleFilterKx);
     Filters->STFilter()->SetVisible(true);
     Filters->SetOptionsKx(Filters->OptionsKx() | TDBGridKxOptions{dghFixed3D});
     Filters->SetTitlePressed(1, true);
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-titles", Look).c_str());
-    Form->Free();
-    Table->Free();
 }
 
-// Left: record numbers every fourth row with dashes half-way, the current row at 7, the record
-// count in the footer. Right: selected rows with their check boxes and a record being edited.
-void IndicatorPage(const char* Look) {
-    TMemTableKx* Numbered = NewTitlePageTable(14);
-    TMemTableKx* Edited = NewTitlePageTable(8);
-    TForm* Form = NewPageForm(u"Data grid indicator", 640, 302);
+// Left: the sort marks, the title image and the rotated title. Right: the filter buttons.
+void TitlesPage(const char* Look) {
+    const TTitlePageTable Table = NewTitlePageTable(6);
+    const TTitlePageForm Form(NewPageForm(u"Data grid titles", 640, 222));
+    PutSortMarkGrid(Form.get(), Table.get());
+    PutTitleFilterGrid(Form.get(), Table.get());
+    SaveTitlePage(Form.get(), "dbgrid-titles", Look);
+}
+
+// Record numbers every fourth row with dashes half-way, the current row at 7, the record count in
+// the footer.
+void PutRecNoGrid(TForm* Form, TMemTableKx* Numbered) {
     TDBGridKx* Numbers = PutTitlePageGrid(Form, Numbered, 10, 10, 312, 260);
     Numbers->SetOptionsKx(Numbers->OptionsKx() | TDBGridKxOptions{dghShowRecNo});
     Numbers->IndicatorParams()->SetRecNoShowStep(4);
     Numbers->SetFooterRowCount(1);
     Numbered->MoveBy(6);
+}
 
+// Selected rows with their check boxes and a record being edited; the edit is left open.
+void PutSelectedRowsGrid(TForm* Form, TMemTableKx* Edited) {
     TDBGridKx* Selected = PutTitlePageGrid(Form, Edited, 328, 10, 302, 260);
     Selected->SetOptions(Selected->Options() | TDBGridOptions{dgMultiSelect});
     Selected->SetIndicatorOptions(Selected->IndicatorOptions() | TDBGridKxIndicatorOptions{gioShowRowselCheckboxesKx});
@@ -96,13 +117,17 @@
     }
     Edited->SetRecNo(5);
     Edited->Edit();
-    Form->Show();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbgrid-indicator", Look).c_str());
+}
+
+// Left: the record numbers and the record count. Right: the selected rows and the edited record.
+void IndicatorPage(const char* Look) {
+    const TTitlePageTable Numbered = NewTitlePageTable(14);
+    const TTitlePageTable Edited = NewTitlePageTable(8);
+    const TTitlePageForm Form(NewPageForm(u"Data grid indicator", 640, 302));
+    PutRecNoGrid(Form.get(), Numbered.get());
+    PutSelectedRowsGrid(Form.get(), Edited.get());
+    SaveTitlePage(Form.get(), "dbgrid-indicator", Look);
     Edited->Cancel();
-    Form->Free();
-    Numbered->Free();
-    Edited->Free();
 }
 
 } // namespace
